sector-view-bench prints the mean and the slowest redraw of each kind, but a slow run still ends with status 0, so a script cannot use it to catch a redraw regression without parsing the table. Let the command line take an optional LIMIT_MS after REDRAWS, in milliseconds and possibly fractional. When a redraw of either kind takes longer, the program should say on stderr how many did, for each kind concerned, and end with status 3. A LIMIT_MS that is not a positive number should give the usage message and status 2. Without LIMIT_MS the output and status stay as they are.

After both measuring loops, `main` calls `printTimes` for `goTimes` and for `scrollTimes` and then returns 0. The durations affect the printed text and nothing else. `printTimes` already takes the maximum with `std::max_element`, but it only formats that value. A caller that wants a verdict therefore has to parse the column after "slowest", which depends on a layout meant for people.

The limit belongs on the command line, because an acceptable redraw time depends on the machine and the source, so a constant in the program would be wrong somewhere. A third positional argument after REDRAWS fits the existing style, and a command line with only SOURCE, or with SOURCE and REDRAWS, keeps its meaning. The cost is that a caller must give REDRAWS in order to give LIMIT_MS, which is acceptable for a benchmark.

I could make `printTimes` return the slowest time and compare that, but a single bad redraw and a thousand bad ones would then look the same. A separate helper, `withinLimit`, counts the times above the limit and reports the count together with the number of redraws. The printed table stays untouched, and the new message goes to stderr like the other complaints of this program. Both kinds have to be checked before the status is decided. Joining the two calls directly with `&&` would skip the scroll bar check whenever the go-to check fails, so I keep the two results in variables first.

The comparison is strictly greater, so a redraw that takes exactly the limit passes, in line with the wording "longer than". The opening time is not compared, since it is one measurement of a different kind and the limit is about redraws. Status 3 is new on purpose: 2 already means wrong usage, and 1 is what the program returns when the source cannot be opened. A script can thus tell "too slow" from "did not run".

Parsing needs some care. `QApplication` may set the process locale from the environment on Unix, and `std::strtod` would then expect a comma as the decimal separator under some locales. `QString::toDouble` always reads the C form, so "16.5" means the same everywhere, and its flag tells whether the whole text was a number. Zero, negative values and NaN are refused by `!(limitMs > 0)`, which also leaves 0 free to mean that no limit was given. I am stricter here than with REDRAWS, where unreadable text silently becomes 2 through `std::max`, because a mistyped limit that switched the check off would give a false pass.

The argument count is tested before `QApplication` removes the options it recognises from `argv`, while REDRAWS is read afterwards. I read LIMIT_MS afterwards too, so that both positions refer to the same cleaned list. Raising the upper bound from 3 to 4 has one side effect: SOURCE followed by `-platform offscreen` counts as four and is refused today, whereas it now gets through and leaves SOURCE alone once Qt has taken its option. That is harmless, and arguably what the user meant.

Take `sector-view-bench disk.img 1000 16`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `redraws` is 1000 and `limitMs` is 16. If three of the go-to redraws take 40 ms and everything else stays under 16 ms, both table rows appear as usual, stderr says that 3 of 1000 redraws took longer than 16 ms for "go to an offset and paint", and the status is 3. With `disk.img 1000 fast` the usage line and status 2 remain, now because the limit is not a number.

A check of this should avoid real timings near the limit. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3 and name both kinds on stderr. The values 0, -5 and "16,5" should give status 2, and a run without a limit should still end with 0 however slow it is. The usage text and the opening comment both describe the command line, so both have to mention LIMIT_MS.

@@ -4,7 +4,10 @@
 // after each; then drags the vertical scroll bar to as many random places, painting after each.
 // Prints the time of the opening and the mean and the slowest redraw of each kind:
 //
-//   sector-view-bench SOURCE [REDRAWS]
+//   sector-view-bench SOURCE [REDRAWS [LIMIT_MS]]
+//
+// With LIMIT_MS, a positive number of milliseconds, the program ends with status 3 when a redraw
+// of either kind took longer, and tells on stderr how many did. The opening is not held to it.
 //
 // Runs on any Qt platform; bench/sector-view-bench runs it offscreen on a 64 GiB sparse file.
 #include <QApplication>
@@ -42,17 +45,36 @@
               times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
 }
 
+// True when no redraw of `times` took longer than `limitMs`; else tells how many did.
+bool withinLimit(const char* label, const std::vector<double>& times, double limitMs) {
+  const auto slow = std::count_if(times.begin(), times.end(), [limitMs](double t) { return t > limitMs; });
+  if (slow == 0) return true;
+  std::fprintf(stderr, "sector-view-bench: %s: %td of %zu redraws took longer than %g ms\n", label, slow,
+               times.size(), limitMs);
+  return false;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: sector-view-bench SOURCE [REDRAWS [LIMIT_MS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bravik;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sector-view-bench SOURCE [REDRAWS]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
   QApplication application(argc, argv);
   const std::string path = argv[1];
-  const long redraws = argc == 3 ? std::max(2L, std::strtol(argv[2], nullptr, 10)) : 1000;
+  const long redraws = argc >= 3 ? std::max(2L, std::strtol(argv[2], nullptr, 10)) : 1000;
+  // 0 is no limit. QString reads a decimal point in every locale, which strtod does not.
+  double limitMs = 0;
+  if (argc == 4) {
+    bool isNumber = false;
+    limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(limitMs > 0)) return usage();
+  }
   // The sector header bands show a numbered text; without the library they stay empty.
   if (!resources().load()) std::fprintf(stderr, "sector-view-bench: no resource library, header bands empty\n");
 
@@ -102,7 +124,15 @@
     scrollTimes.push_back(millisecondsSince(start));
   }
 
-  printTimes("go to an offset and paint", goTimes);
-  printTimes("drag the scroll bar and paint", scrollTimes);
+  const char* const goLabel = "go to an offset and paint";
+  const char* const scrollLabel = "drag the scroll bar and paint";
+  printTimes(goLabel, goTimes);
+  printTimes(scrollLabel, scrollTimes);
+  if (limitMs > 0) {
+    // Both kinds are checked before the verdict, so that each one over the limit is told.
+    const bool goWithin = withinLimit(goLabel, goTimes, limitMs);
+    const bool scrollWithin = withinLimit(scrollLabel, scrollTimes, limitMs);
+    if (!goWithin || !scrollWithin) return 3;
+  }
   return 0;
 }
